The component list tests do not look closely enough at what plugs hold. After a saved scene is reopened, only the three elements of t.lists are compared. A groupParts node that comes back with a wrong or missing list is therefore not noticed there. Please compare the list of every plug set in that test, both as first read and after reopening, and keep an empty list distinct from no list. Also confirm that a valid list following malformed ones in the same file is still read, and that removing the CV component leaves the lattice entry intact.

The round-trip test opens kinds.ma, saves it, reopens the saved copy and then compares values. That last comparison covers only arrayLists, which holds three expected texts for t.lists[0] to t.lists[2]. The lists array also supplies values for the groupParts nodes g0, g1 and so on, but the value check after reopening never reads their .ic plugs. The test is meant to cover every kind of component, so the nodes that carry those kinds should be the ones whose values are compared.

The comment after the save says that each list must appear verbatim in the saved text. That check is worth keeping, because it pins down the written form. It probably searches the whole file, though, so it cannot say which node a list belongs to. If two nodes exchanged their lists on the way through, all the same strings would still be in the file. The empty list is weaker still, because t.lists[1] is empty too and can satisfy a search meant for a groupParts node. Comparing each plug by name settles both questions.

I also want the values compared before the save. If the only value check comes after reopening, a failure there could come from reading the first file, from writing or from reading the copy. One map named expected, from plug name to text, can serve both moments. The message then says "as read" or "after reopening", which shows where a list went wrong.

The present loop builds the text of a list inline: it joins the quoted ranges and then puts the count in front when the result is not empty. I need the same text in several places now, so it belongs in a small function beside ints. It takes an MObject and not a plug name, because the list data test edits a data object directly and has to examine that same object. Where a plug is wanted, listOf already resolves the name and reports one that does not resolve.

Taking the object by reference also removes a fragile spot. The present code stores the pointer that componentRangesIn returns for the temporary handle from plug.asMObject(), and uses it after that handle is gone. This works only while something else, probably the node's own storage, keeps the data alive. When the handle is passed to a function as an argument, it lives until the whole call has finished, so the ranges are valid for as long as they are read.

An empty list and a missing list must not look alike. componentRangesIn returns null for anything that is not component list data, and the present loop asserts against that. The new function returns "(no list)" in that case and "" for a list without ranges. No expected text is "(no list)", so a plug without data still fails its comparison, and gtest prints the reason. The remaining plugs are then still checked, where the assertion would have ended the test at the first one.

As an example, take t.lists[2], which holds two ranges. The present lines first build "f[2]" "vtx[0]" with the quotes and then compare 2 "f[2]" "vtx[0]". The new function starts with the count 2 and appends each quoted range after a space, which gives the same text. For t.lists[1] both versions give an empty string. For g0.ic the present loop compares nothing, while the new one compares its text with lists[0] twice. If that plug came back without data, the new check would show "(no list)" against the expected list.

The malformed test has a related gap. It checks the wording of the errors for three bad lines, the last of them with "f[5:2]", but it never looks at what g.ic holds. The Scene interface says that a failing command is reported and that reading goes on with the next one. I put a valid setAttr with "f[2:5]" and "vtx[1]" after the bad ones and expect 2 "f[2:5]" "vtx[1]" in the plug. The error count stays at three, since the extra line is valid. I do not claim anything about the value between the refused lines, because this file would not show it.

In the list data test, removing index 0 leaves one component, and the test checks only that its type is kLatticeComponent. A lattice component with different indices would pass. The entry left over comes from "pt[*][*][*]", so comparing the data object's text with 1 "pt[*][*][*]" also confirms that the wildcards survive the removal. I read data itself here and not the plug again, because whether the plug shares the edited object is a separate question.

I considered tying the text search to each node's block in the saved file. That would make the test depend on how the writer lays out nodes and on which default values it chooses to write, and neither is the point here. Comparing parsed values is sturdier. Only the tests change, so no caller of the component list code gets anything different, and the comment explaining why t.lists[1] is expected to be empty has to refer to the new map.

@@ -27,6 +27,19 @@
     for (unsigned int i = 0; i < array.length(); ++i)
         values.push_back(array[i]);
     return values;
+}
+
+// The list a data object holds, as setAttr takes it: the count, then each range in quotes, or ""
+// for an empty list. An object that is no component list gives "(no list)", so that a missing
+// list never passes for an empty one.
+std::string listText(const MObject& data) {
+    const std::vector<host::ComponentRange>* ranges = host::componentRangesIn(data);
+    if (!ranges)
+        return "(no list)";
+    std::string text = ranges->empty() ? "" : std::to_string(ranges->size());
+    for (const host::ComponentRange& range : *ranges)
+        text += " \"" + host::formatComponentRange(range) + "\"";
+    return text;
 }
 
 class ComponentListTest : public MayaAsciiTest {
@@ -63,9 +76,19 @@
             "\"f[2]\" \"vtx[0]\";\n"
             "\tsetAttr \".lists[1]\" -type \"componentList\" ;\n";
     // The compact setAttr gives t.lists three lists, then the next line empties lists[1], which is
-    // why the check after reopening expects "" for index 1.
+    // why expected has "" for t.lists[1].
     ASSERT_EQ(scene.openFile(write("kinds.ma", body)), MS::kSuccess);
     EXPECT_TRUE(errors().empty()) << joined(errors());
+
+    // What each plug must hold, compared as read and again once the saved copy is reopened, so
+    // that a list that ends up on the wrong node is noticed.
+    std::map<std::string, std::string> expected = {{"t.lists[0]", "1 \"f[0]\""},
+                                                   {"t.lists[1]", ""},
+                                                   {"t.lists[2]", "2 \"f[2]\" \"vtx[0]\""}};
+    for (size_t i = 0; i < std::size(lists); ++i)
+        expected["g" + std::to_string(i) + ".ic"] = lists[i];
+    for (const auto& [plugName, list] : expected)
+        EXPECT_EQ(listText(listOf(plugName)), list) << plugName << " as read";
 
     const std::string saved = scratch() + "/saved.ma";
     ASSERT_EQ(scene.saveFile(saved), MS::kSuccess);
@@ -81,21 +104,8 @@
     messages->clear();
     ASSERT_EQ(scene.openFile(saved), MS::kSuccess);
     EXPECT_TRUE(errors().empty()) << joined(errors());
-    const std::vector<std::string> arrayLists = {"1 \"f[0]\"", "", "2 \"f[2]\" \"vtx[0]\""};
-    // Rebuilds each element's text from its parsed ranges, count first, so an empty list compares
-    // as "" and lists[2] as 2 "f[2]" "vtx[0]".
-    for (size_t i = 0; i < arrayLists.size(); ++i) {
-        MPlug plug;
-        ASSERT_TRUE(scene.findPlug("t.lists[" + std::to_string(i) + "]", plug));
-        const auto* ranges = host::componentRangesIn(plug.asMObject());
-        ASSERT_NE(ranges, nullptr) << i;
-        std::string listText;
-        for (const host::ComponentRange& range : *ranges)
-            listText +=
-                (listText.empty() ? "" : " ") + ("\"" + host::formatComponentRange(range) + "\"");
-        EXPECT_EQ(listText.empty() ? "" : std::to_string(ranges->size()) + " " + listText,
-                  arrayLists[i]);
-    }
+    for (const auto& [plugName, list] : expected)
+        EXPECT_EQ(listText(listOf(plugName)), list) << plugName << " after reopening";
 }
 
 TEST_F(ComponentListTest, MalformedComponentsAreRefusedWithOneClosingPeriod) {
@@ -105,7 +115,9 @@
                                              "\tsetAttr \".ic\" -type \"componentList\" 1 "
                                              "\"vtx[1][2]\";\n"
                                              "\tsetAttr \".ic\" -type \"componentList\" 1 "
-                                             "\"f[5:2]\";\n")),
+                                             "\"f[5:2]\";\n"
+                                             "\tsetAttr \".ic\" -type \"componentList\" 2 "
+                                             "\"f[2:5]\" \"vtx[1]\";\n")),
               MS::kSuccess);
     // One error per bad line: four indices on cv, two on vtx, and a range running from 5 down to
     // 2; the open itself still succeeds.
@@ -115,6 +127,8 @@
         EXPECT_EQ(error.substr(error.size() - 2), "\".") << error;
         EXPECT_NE(error.find("componentList: expected"), std::string::npos) << error;
     }
+    // Reading goes on after the refused lines: the valid list that follows them is the one held.
+    EXPECT_EQ(listText(listOf("g.ic")), "2 \"f[2:5]\" \"vtx[1]\"");
 }
 
 TEST_F(ComponentListTest, ListDataGivesOneComponentPerKind) {
@@ -173,6 +187,8 @@
     ASSERT_EQ(list.remove(0u), MS::kSuccess);
     ASSERT_EQ(list.length(), 1u);
     EXPECT_EQ(MFnComponent(list[0]).componentType(), MFn::kLatticeComponent);
+    // No cv range stays behind, and the lattice entry is still the one read from the file.
+    EXPECT_EQ(listText(data), "1 \"pt[*][*][*]\"");
 }
 
 TEST(IndexedComponents, CompleteDataAndElementsInOrder) {
